In a fault description sent to the simulator, a raw reply's "body" and the "expire" value must be JSON text. A JSON reply therefore has to be escaped inside the description, and a plain 401 fails with a type error. Accept "body" as any JSON value, sent as that JSON, and "expire" as the number 401. Text values and defaults must keep working as they do today.

Fault::fromJson reads both members with description.value and a std::string default. That default covers only a missing member. When the member is present with another JSON type, nlohmann tries to convert it to std::string and throws its own type_error. For "body" this is awkward, because the raw kind defaults to application/json, so the reply is often an envelope that has to be written as an escaped string inside another JSON document. For "expire", the first name that sessionEndNamed compares against is "401", which anyone would naturally write as a number.

Take {"kind": "raw", "body": {"status": 1, "data": []}}. Today the conversion of the object to std::string throws, so no fault is built. With the change, the reply body is the text {"status":1,"data":[]}, with HTTP status 200 and the same default content type. Likewise {"kind": "expire", "expire": 401} throws today, whereas it will give SessionEnd::Unauthorized, exactly as "401" does.

Both cases need the same rule, so I want one small helper, textOf, beside sessionEndNamed. It returns the fallback for a missing member, a string's own content for text, and dump() for anything else. Calling dump() on every value would be wrong, because it would put quotes around text and break existing descriptions. Parsing text bodies as JSON would be wrong too, since a raw reply is useful precisely for sending malformed JSON or no JSON at all. A separate member for JSON bodies would also work, but then a description could carry both and I would need a rule for which one wins. The number 401 dumps to the text 401, so sessionEndNamed can keep its std::string parameter and its comparisons.

Some edge cases follow from this. A null body now goes out as the four characters null, which is a valid JSON reply and differs from a missing body, which stays empty. A JSON body is sent in compact form, so whitespace from the description is lost; anyone who needs exact bytes still passes text. Json is nlohmann::ordered_json, so members keep the order in which they were written. An "expire" value such as 402 or null no longer fails in the conversion. It reaches sessionEndNamed as text, which probably refuses it like any other unknown name.

The /sim/fault endpoint passes its JSON to fromJson, so it gains the new forms without any change of its own. Tests that build faults through factories such as Fault::refuse or Fault::slow do not go through this reading at all. A test should pin down an object body arriving as compact JSON, a text body such as {"status":1 arriving unchanged although it is broken, and a missing body staying empty. It should also check that 401 and "401" give the same session end, and that leaving "expire" out still means Unauthorized.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The member as text, or the fallback when the description has no such member. Text is taken exactly
+// as given, so a raw body may be broken JSON or no JSON at all. Any other value is taken as the JSON
+// it is, in compact form: an envelope needs no escaping inside the description, and the number 401
+// reads like "401".
+std::string textOf(const Json& description, const std::string& key, const std::string& fallback) {
+    const auto member = description.find(key);
+    if (member == description.end()) {
+        return fallback;
+    }
+    if (member->is_string()) {
+        return member->get<std::string>();
+    }
+    return member->dump();
+}
+
 SessionEnd sessionEndNamed(const std::string& name) {
     if (name == "401") {
         return SessionEnd::Unauthorized;
@@ -87,14 +102,16 @@
     } else if (kind == "html502") {
         fault = html502();
     } else if (kind == "raw") {
-        fault = raw(description.value("status", 200), description.value("body", std::string()),
+        // The content type does not follow from the form of the body: a text body that is not JSON
+        // has to name its own.
+        fault = raw(description.value("status", 200), textOf(description, "body", ""),
                     description.value("contentType", std::string("application/json")));
     } else if (kind == "delay") {
         // The zero is a placeholder, as the real wait is set from "delayMs" below for whichever
         // kind was built.
         fault = slow(std::chrono::milliseconds(0));
     } else if (kind == "expire") {
-        fault = endSession(sessionEndNamed(description.value("expire", std::string("401"))));
+        fault = endSession(sessionEndNamed(textOf(description, "expire", "401")));
     } else if (kind == "break") {
         fault = breakOff();
     } else {
